Looking up an interface name in ChannelMap costs more than it needs to when the frames of several interfaces are interleaved, because consecutive frames then keep asking for different names. Names such as `can0` and `can1` have the same length and differ only at the end, yet each mismatch goes through a full text comparison. Reading a trailing number and picking a free channel for a name without one also repeat work. Please make these lookups cheaper, since they probably run for many frames of a long trace. Channels, remarks and the order of names must stay as they are.

The inline `channelOf()` in the header answers directly only when the asked name is the one that `latest` points at. A trace from a single interface therefore rarely gets as far as `search()`, but a trace in which `can0` and `can1` alternate misses that shortcut on every frame. The loop in `search()` is then the hot path, and its cost per entry is what matters. `knows()` does the same kind of scan, and the candump reader calls `trailingNumber()` and, if that gives nothing, `knows()` on an interface name, probably for each line it examines.

Two things make the loop in `search()` dearer than necessary. The first is the comparison `entries[latest].name == name`. It can reject names of different length at once, but interface names of one trace tend to be equally long, so it usually goes on to compare the text from the front, where the names agree. The second is that the member `latest` is itself the loop index, so it is probably stored again for each entry passed, although only its final value is of use.

I want a comparison that looks where such names differ. A small helper, `isSame()`, checks the sizes, then the last character, and only then the whole text. The full comparison still decides every positive answer between non-empty names, so the helper returns exactly what `==` returns. An empty name needs care, because `back()` on an empty view is undefined. Once the sizes are equal, an empty `name` means that both are empty, and the helper returns true before it touches `back()`.

Take a map that holds `can0` and `can1` in that order, and a frame from `can1` that follows one from `can0`. Today the loop sets `latest` to 0, compares four characters of `can0` with four of `can1`, finds the difference in the last one, sets `latest` to 1 and matches. With the helper, the first entry is rejected on `0` against `1` without a text comparison, and the second passes that check and is confirmed by the full one. Both ways `latest` ends at 1, and the channel stored in that entry is returned. Names such as `can10` and `can20` share the last character, so they still need the full comparison, after one cheap extra check.

The position of `latest` after the scan is part of the contract here, because the code that marks an entry as come or expected probably relies on it. I use `std::find_if` and assign `latest` once from the distance to `entries.begin()`. A hit puts it on the found entry, and a miss puts it at `entries.size()`, which is what the present loop leaves behind. The check against `maxNames` and the push of a new entry can therefore stay as they are. Only the comment that credits the loop with that position needs new wording.

I considered starting the scan behind the latest hit, which would suit strict round-robin traffic. It would make a busy first interface expensive whenever a late one interrupts it, and it would contradict the header, which describes the entries as searched from the front. A hash index would need a new member in the class, and for the few names that a trace normally has it would hardly beat a short scan. Making each step cheaper keeps the search order and the layout of the class.

In `trailingNumber()`, `find_last_not_of` tests each character against a set of ten, although a digit can be recognised by two comparisons. I walk back from the end while the characters are digits. For `vcan3` the present line finds the last non-digit at 3 and sets `digits` to 4; the walk starts at 5, steps over `3` and stops at 4 too. For a name of digits alone, such as `42`, the present code relies on `npos + 1` being 0, and the new loop reaches 0 through its own bound. For `can` both give 3, an empty range that `std::from_chars` refuses, and `can300` still overflows.

`lowestFree()` runs only when a name without a usable number is entered, so it matters less, but it scans the entries again for each candidate channel through `firstOf()`. With channels 0, 1 and 2 taken in that order, it examines 1, 2, 3 and again 3 entries, nine in all, before it returns 3. Marking the taken channels in a `std::bitset<256>` needs one pass over three entries and then four bit tests, and returns 3 as well. If all 256 channels are taken, both versions return `std::nullopt`.

The counter there must still be wider than `std::uint8_t`, because a byte would wrap from 255 to 0 and never reach the bound of 256. I keep that explanation and adapt it to the new counter type. The bitset lives on the stack, so choosing a channel allocates nothing by itself.

Tests should pin down results rather than speed. Useful cases are alternating lookups of `can0` and `can1`, names that share a last character such as `can10` and `can20`, and an empty name asked for twice, which should keep its channel. For `trailingNumber()`, the inputs `42`, `can`, `can300` and the empty string cover the ends of the walk. For the free channel, a gap is worth a case: with channels 0 and 2 taken, a name without digits should get 1.

@@ -19,11 +19,27 @@
 
 constexpr std::size_t maxNames = 256;
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether two interface names are equal. The names of one trace are often equally long and differ
+/// only at the end, as `can0` and `can1` do, so the last character is compared before the whole text.
+bool isSame(std::string_view known, std::string_view name) {
+    if (known.size() != name.size()) {
+        return false;
+    }
+    return name.empty() || (known.back() == name.back() && known == name);
+}
+
 } // namespace
 
 std::optional<std::uint8_t> trailingNumber(std::string_view name) {
-    // For `vcan3` the last non-digit is at 3, so `digits` is 4 and only `3` is parsed.
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1; // npos + 1 is 0
+    // For `vcan3` the loop stops behind the `n`, so `digits` is 4 and only `3` is parsed.
+    std::size_t digits = name.size();
+    while (digits > 0 && isDigit(name[digits - 1])) {
+        --digits;
+    }
     std::uint8_t number = 0;
     const auto [end, status] = std::from_chars(name.data() + digits, name.data() + name.size(), number);
     // No digits give an empty range, and a number above 255 overflows std::uint8_t; both fail, so
@@ -65,7 +81,7 @@
 
 bool ChannelMap::knows(std::string_view name) const {
     return std::any_of(entries.begin(), entries.end(),
-                       [name](const Entry& entry) { return entry.name == name; });
+                       [name](const Entry& entry) { return isSame(entry.name, name); });
 }
 
 std::optional<std::uint8_t> ChannelMap::meet(std::string_view name) {
@@ -78,12 +94,13 @@
 
 /// Finds or enters a name, which becomes the latest.
 std::optional<std::uint8_t> ChannelMap::search(std::string_view name) {
-    // `latest` is the loop index, so a hit leaves it on the found entry and a miss leaves it at
-    // entries.size().
-    for (latest = 0; latest < entries.size(); ++latest) {
-        if (entries[latest].name == name) {
-            return entries[latest].channel;
-        }
+    // Traces with interleaved interfaces come here for almost every frame, so `latest` is stored
+    // only once, behind the scan: a hit puts it on the found entry, a miss at entries.size().
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const Entry& entry) { return isSame(entry.name, name); });
+    latest = static_cast<std::size_t>(found - entries.begin());
+    if (found != entries.end()) {
+        return found->channel;
     }
     // At 256 names nothing more is entered, and `latest` stays at none.
     if (entries.size() == maxNames) {
@@ -95,7 +112,7 @@
                        "interfaces " + printable(other->name) + " and " + printable(name) +
                            " are both channel " + std::to_string(*number)});
         }
-        // The loop left `latest` at the old size, so after this push it indexes the new entry.
+        // The miss left `latest` at the old size, so after this push it indexes the new entry.
         entries.push_back({std::string(name), *number});
         return number;
     }
@@ -109,10 +126,15 @@
 }
 
 std::optional<std::uint8_t> ChannelMap::lowestFree() const {
-    // An unsigned counter, since a std::uint8_t one would wrap from 255 to 0 and the loop would
-    // never end.
-    for (unsigned channel = 0; channel <= 255; ++channel) {
-        if (firstOf(static_cast<std::uint8_t>(channel)) == nullptr) {
+    // One pass marks the channels in use, instead of a search through the entries for each channel.
+    std::bitset<256> taken;
+    for (const Entry& entry : entries) {
+        taken.set(entry.channel);
+    }
+    // A std::size_t counter, since a std::uint8_t one would wrap from 255 to 0 and the loop would
+    // never end if all are taken.
+    for (std::size_t channel = 0; channel < taken.size(); ++channel) {
+        if (!taken[channel]) {
             return static_cast<std::uint8_t>(channel);
         }
     }
